The chart scale tests compare tick labels, but not where the ticks stand on the axis. A scale could label a tick "00:00" and place it hours away, and the tests would still pass. For clock and number scales the range is not compared with the data either, and for a single far point the range need not contain that point.

Please make the tests pin tick positions for the value, clock and number cases, pin the clock and number ranges, require single points to lie inside their range, and cover RoundStep directly. The existing checks should stay as strict as they are.

A Tick carries two things, a value and a label, and the chart needs both: the value probably decides where the mark is drawn, and the label is what the reader sees beside it. The present checks go through Labels, which keeps only the text. In the value, clock and number cases, nothing compares Tick::value with anything, so half of what a scale delivers is unguarded.

The clock case from 86100 to 86700 shows why this matters. Its labels run from "23:56" over "00:00" to "00:04", because the label follows the clock and starts again at midnight. The value must not start again, since chart_scale.h defines it as seconds from the first midnight. If the values were wrapped together with the labels, the tick "00:00" would stand at 0 instead of 86400, far to the left of the data. Under the present lines that scale passes, because its five labels are right. Under the new lines the third tick is expected at 86400, so a value of 0 fails, while 86160, 86280, 86400, 86520 and 86640 pass.

The range has a similar gap. The value test already compares low and high with the table, but the clock test looks at labels alone, and so does the NumberScale(1, 2887) check. The header promises the data's range for both, in contrast to ValueScale, which widens to whole steps. The expected labels fit that promise: the clock case that starts at 43203 has its first tick at "12:00:10" and none at "12:00:00". I therefore compare low and high with the input bounds, using the tolerance of 1e-9 that the value test already uses.

I considered deriving the expected position from the label, by parsing the number or the clock time back. For value scales that would work, but a clock label loses the day, so the midnight case would need a modulo, and that would hide exactly the wrapped value described above. Writing out the first tick and the step for each case is more direct. It also makes the intended step visible in the table, where today it has to be worked out from neighbouring labels. A full list of positions per case would be equally strict but would mostly repeat the labels.

The comparison goes into one helper, ExpectTicks, which takes the scale, the first position, the step and the labels. It keeps the exact label comparison, so the number of ticks and their texts are checked as strictly as before. It then walks the ticks and expects each one a step further than the last. For the value cases the first position is simply c.low, because those scales run over whole steps from the low end. For 120.5 to 159.9 the low end is 120 and the step is 10, so the tick labelled "130" must stand at 130, whereas today any value under that label is accepted.

Positions such as 0.6 or 0.003 cannot be represented exactly, and the scale may reach them by a different order of operations than the helper does. An exact comparison would therefore be fragile. A fixed tolerance would suit either the step of 0.001 or the step of 10800, but hardly both, so I use a millionth of the step. That is far finer than any visible shift on the axis, and it leaves ample room for the rounding of a handful of additions. The same slack applies when the helper checks that each tick lies between low and high.

The single-point test has a weakness of its own. It demands that high is above low and that there are at most ten ticks. A default Scale has low 0, high 1 and no ticks, so it would satisfy both checks for 4e14 without having anything to do with that point. Requiring low to be at most v and high to be at least v closes this. The default range then fails on 4e14, because its high end of 1 is below the point.

I do not add a minimum number of ticks for those distant points, nor do I compare their positions. At 4e27 neighbouring doubles are many clock steps apart, so what a sensible clock tick is there depends on how the scale handles lost precision. That would have to be checked against the implementation first. Containing the point is a requirement that holds whatever the answer is.

RoundStep is declared in the header with a precise contract: the smallest step of 1, 2 or 5 times a power of ten that is at least the rough one. A direct test makes a mistake there easy to locate, instead of leaving it to appear as several wrong scales. The inputs 1, 2 and 5 must come back unchanged, which pins the "at least" boundary. The inputs 1.2, 2.5 and 7 must move up to 2, 5 and 10, and 7 also crosses into the next power of ten. The inputs 120, 0.03 and 0.0007 cover other magnitudes, again with a relative tolerance because the power of ten may be computed in floating point.

Because the helper is shared, a failure inside it reports the helper's own line. The table loops already set SCOPED_TRACE with the input, so the failing case remains identifiable, and I give the number scale a trace as well. The position checks also print the tick's label. The expectations follow from the header's contract and the labels already expected, so the scale code itself should need no change.

@@ -15,27 +15,56 @@
   return labels;
 }
 
+// The ticks carry these labels and stand at first, first + step, first + 2 * step and so on,
+// inside the range (but for rounding).
+void ExpectTicks(const Scale& s, double first, double step, const std::vector<std::string>& labels) {
+  EXPECT_EQ(Labels(s), labels);
+  const double slack = step * 1e-6;
+  double expected = first;
+  for (const Tick& t : s.ticks) {
+    EXPECT_NEAR(t.value, expected, slack) << t.label;
+    EXPECT_GE(t.value, s.low - slack) << t.label;
+    EXPECT_LE(t.value, s.high + slack) << t.label;
+    expected += step;
+  }
+}
+
+// A rough step goes up to the next 1, 2 or 5 times a power of ten; one that is round stays.
+TEST(ChartScale, RoundStepGoesUpToTheNextRoundOne) {
+  struct Case {
+    double rough, step;
+  } cases[] = {
+      {1, 1}, {2, 2}, {5, 5},
+      {1.2, 2}, {2.5, 5}, {7, 10},
+      {120, 200}, {0.03, 0.05}, {0.0007, 0.001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rough);
+    EXPECT_NEAR(RoundStep(c.rough), c.step, c.step * 1e-9);
+  }
+}
+
 // Value scales run over whole round steps and label them with the decimals the step needs.
 TEST(ChartScale, ValueTicksAreRoundAndReadable) {
   struct Case {
     double min, max;
-    double low, high;
+    double low, high, step;
     std::vector<std::string> labels;
   } cases[] = {
-      {120.5, 159.9, 120, 160, {"120", "130", "140", "150", "160"}},
-      {0.3, 0.9, 0.2, 1.0, {"0.2", "0.4", "0.6", "0.8", "1.0"}},
-      {-5, 44, -20, 60, {"-20", "0", "20", "40", "60"}},
-      {45, 45, 42, 48, {"42", "44", "46", "48"}},               // a flat line
-      {0, 0, -1, 1, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},    // a flat line at 0
-      {5039, 5487, 5000, 5600, {"5000", "5200", "5400", "5600"}},
-      {0.001, 0.004, 0.001, 0.004, {"0.001", "0.002", "0.003", "0.004"}},
+      {120.5, 159.9, 120, 160, 10, {"120", "130", "140", "150", "160"}},
+      {0.3, 0.9, 0.2, 1.0, 0.2, {"0.2", "0.4", "0.6", "0.8", "1.0"}},
+      {-5, 44, -20, 60, 20, {"-20", "0", "20", "40", "60"}},
+      {45, 45, 42, 48, 2, {"42", "44", "46", "48"}},                 // a flat line
+      {0, 0, -1, 1, 0.5, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},    // a flat line at 0
+      {5039, 5487, 5000, 5600, 200, {"5000", "5200", "5400", "5600"}},
+      {0.001, 0.004, 0.001, 0.004, 0.001, {"0.001", "0.002", "0.003", "0.004"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
     const Scale s = ValueScale(c.min, c.max);
     EXPECT_NEAR(s.low, c.low, 1e-9);
     EXPECT_NEAR(s.high, c.high, 1e-9);
-    EXPECT_EQ(Labels(s), c.labels);
+    ExpectTicks(s, c.low, c.step, c.labels);
   }
 }
 
@@ -44,18 +73,27 @@
 TEST(ChartScale, ClockTicksFollowTheClock) {
   struct Case {
     double min, max;
+    double first, step;  // in seconds; they run on past midnight
     std::vector<std::string> labels;
   } cases[] = {
-      {43200, 43220, {"12:00:00", "12:00:05", "12:00:10", "12:00:15", "12:00:20"}},
-      {43203, 43260, {"12:00:10", "12:00:20", "12:00:30", "12:00:40", "12:00:50", "12:01:00"}},
-      {86100, 86700, {"23:56", "23:58", "00:00", "00:02", "00:04"}},  // whole 2 minutes
-      {43200, 43200 + 86400, {"12:00", "15:00", "18:00", "21:00", "00:00", "03:00", "06:00", "09:00", "12:00"}},
+      {43200, 43220, 43200, 5, {"12:00:00", "12:00:05", "12:00:10", "12:00:15", "12:00:20"}},
+      {43203, 43260, 43210, 10, {"12:00:10", "12:00:20", "12:00:30", "12:00:40", "12:00:50", "12:01:00"}},
+      {86100, 86700, 86160, 120, {"23:56", "23:58", "00:00", "00:02", "00:04"}},  // whole 2 minutes
+      {43200, 43200 + 86400, 43200, 10800,
+       {"12:00", "15:00", "18:00", "21:00", "00:00", "03:00", "06:00", "09:00", "12:00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.min);
-    EXPECT_EQ(Labels(ClockScale(c.min, c.max)), c.labels);
+    const Scale s = ClockScale(c.min, c.max);
+    EXPECT_NEAR(s.low, c.min, 1e-9);
+    EXPECT_NEAR(s.high, c.max, 1e-9);
+    ExpectTicks(s, c.first, c.step, c.labels);
   }
-  EXPECT_EQ(Labels(NumberScale(1, 2887)), (std::vector<std::string>{"500", "1000", "1500", "2000", "2500"}));
+  SCOPED_TRACE("numbers 1..2887");
+  const Scale numbers = NumberScale(1, 2887);
+  EXPECT_NEAR(numbers.low, 1, 1e-9);
+  EXPECT_NEAR(numbers.high, 2887, 1e-9);
+  ExpectTicks(numbers, 500, 500, {"500", "1000", "1500", "2000", "2500"});
 }
 
 // A single point far from 0 (where one unit is lost in rounding) still gets a range and a
@@ -65,6 +103,8 @@
     SCOPED_TRACE(v);
     for (const Scale& s : {NumberScale(v, v), ValueScale(v, v), ClockScale(v, v)}) {
       EXPECT_GT(s.high, s.low);
+      EXPECT_LE(s.low, v);
+      EXPECT_GE(s.high, v);
       EXPECT_LE(s.ticks.size(), 10u);
     }
   }
